Unsetting a mistyped setting, such as IrcPrt for IrcPort, does nothing and gives no hint, so the user believes the real setting is gone. Point out the likely intended name on standard error, and keep the removal a success so that repeated scripts still work.

In changeSettings() the test for a mistyped name starts with !known && !removal, so a removal skips it whatever its key is. That is reasonable as far as refusing goes, because a removal cannot add a line that the bot ignores. The result is still misleading. If the file holds IrcPort = 6667 and the user unsets IrcPrt, the look-ups old and now are both nullopt, changed is false, and nothing at this point says that IrcPort is still there.

I don't want to drop !removal from the condition. That would turn the unsetting of an unknown, absent key into a failure, and it would offer --new, which makes no sense for a removal. A script that unsets a key of its own twice should succeed the second time as well. So this should be a message through err() that leaves the exit status alone. The right place is the loop that builds the changes. It runs after the save or dry run, it compares the bytes the save started from with those it produced, and it visits each key once even if the user gave it twice.

The condition is !old && !now && !settingNamed(key). A write with a value should always leave now filled, so only a removal gets past the first two tests. A known setting that is merely not set stays quiet. For the rest I rely on suggestionFor(), which should return an empty text when no setting is close, and I say nothing in that case. With IrcPrt the user now reads "gvconfig: no setting IrcPrt in galvor.cfg; did you mean IrcPort?", while an absent key that resembles no setting gives no message, as today. A key that the file does set has a value in old, so removing it gives no hint even if its name is close to a setting's.

The hint goes to standard error, so JSON or a diff on standard output is not disturbed, and a dry run gives it too. The comment above the first test says that a removal needs no such test, so it has to explain where a mistyped removal is handled instead. A test should pin down the hint and status 0 for IrcPrt, an unchanged file, and silence both for an absent IrcPort and for an absent key unlike any setting.

@@ -461,8 +461,9 @@
     for (const auto &[key, value] : writes) {
         const std::optional<Setting> known = settingNamed(key);
         const bool removal = !value;
-        // Catches a mistyped name before it adds a line that the bot ignores. A known setting, a
-        // key the file already sets and a removal need no such test.
+        // Catches a mistyped name before it adds a line that the bot ignores. A known setting and a
+        // key the file already sets need no such test. A removal adds nothing, so a mistyped one is
+        // not refused here; it gets a hint once the save is done.
         if (!known && !removal && !BotSettingsFile::isSet(contents->bytes, key)) {
             if (!m_options.allowNew) {
                 return failure(QStringLiteral("gvconfig: no setting %1%2 (--new adds a key of its own)")
@@ -506,6 +507,16 @@
     for (const QByteArray &key : keys) {
         const std::optional<QString> old = storedValue(before, key);
         const std::optional<QString> now = storedValue(after, key);
+        // Only a removal leaves a key without a value on both sides. When the bot knows the key, or
+        // when it is unlike any setting, it was simply gone already, which is no news to a script.
+        // A key close to a setting is probably mistyped, so that is said; the status stays 0, as
+        // nothing failed.
+        if (!old && !now && !settingNamed(key)) {
+            if (const QString suggestion = suggestionFor(key); !suggestion.isEmpty()) {
+                err(QStringLiteral("gvconfig: no setting %1 in %2%3\n")
+                        .arg(QString::fromUtf8(key), BotSettingsFile::FileName, suggestion));
+            }
+        }
         const auto masked = [&](const std::optional<QString> &value) { return value ? std::optional(shown(key, value)) : value; };
         // Compared before masking: a new password shows the same stars on both sides and is still
         // reported as changed.
